Linux lets a file carry a `user.` attribute whose name is too long for the matching `user.quendal.type.` record. Today such an attribute cannot be described, removed or rewritten through `BNode`: `GetAttrInfo`, `RemoveAttr` and `WriteAttr` answer `B_BAD_VALUE`, although the value itself is valid. These attributes should be usable as untyped ones. `GetAttrInfo` should report their size with `B_RAW_TYPE`, `RemoveAttr` should remove them, and `WriteAttr` and `write_attr_of` should accept them as `B_RAW_TYPE`. Writing one under any other type must stay `B_BAD_VALUE`, because that type could not be kept. Attributes with shorter names must behave as before.

A typed attribute here is really two Linux attributes: the value under `kValuePrefix`, which is `user.`, and the type record under `kTypePrefix`, which is `user.quendal.type.`. The first prefix is 5 bytes long and the second is 18. Linux allows at most 255 bytes for a whole attribute name, so a value name can have up to 250 bytes after its prefix, while a record name can have only 237. Names of 238 to 250 bytes therefore have a legal value attribute but no legal record attribute.

The present code treats those names as wrong arguments. `WriteTypedAttr`, `GetAttrInfo` and `RemoveAttr` each build both names, then test only `record.Valid()` and return `B_BAD_VALUE` when it fails. As the record prefix is the longer one, that single test covers both names, but it also rejects every name for which only the value fits. The refusal comes from the bookkeeping attribute and not from the one the caller asked about.

The program never writes such an attribute itself, but another program can put one on a file. The contract in the storage header says that a value without a type record reports `B_RAW_TYPE`, and a value whose record cannot exist is the plainest case of that. The header also says that `GetAttrNames` leaves out only the type records, so it probably returns such a name. A caller that lists names and then passes one to `GetAttrInfo` would get `B_BAD_VALUE` for a name the layer itself supplied.

Take a 240-byte name holding 5 bytes. The value name comes to 245 bytes and is fine, but the record name would be 258 bytes. Today `GetAttrInfo` returns `B_BAD_VALUE` before it makes any call to the system, and `RemoveAttr` does the same, so the value stays. With the change, `GetAttrInfo` returns `B_OK` with size 5 and `B_RAW_TYPE`. `RemoveAttr` returns `B_OK`, and a second `RemoveAttr` returns `B_ENTRY_NOT_FOUND`.

Writing needs a decision about the type. If a write of that name under `B_STRING_TYPE` succeeded, the attribute would read back as `B_RAW_TYPE`, and the caller would have lost the type without being told. So I keep `B_BAD_VALUE` for every type except `B_RAW_TYPE`. A `B_RAW_TYPE` write loses nothing, because raw is exactly what a missing record means. `WriteAttr` of 5 bytes as `B_RAW_TYPE` under the 240-byte name then returns 5, where it returns `B_BAD_VALUE` now.

I considered shortening or hashing the name inside the record, so that long names could be typed too. That would change a stored format that existing files depend on, and it would need a rule for mapping a record back to its attribute. Another possibility is to hide the long names from listings, but that would only conceal data that is really on the file. Treating these attributes as untyped needs no new format and follows the rule the header already states.

For the structure, I want the distinction stated once and not spelled out in three functions. A small class, `TypedAttrNames`, holds both names and answers two separate questions: `Valid()` says whether the value can exist, and `HasRecord()` says whether a type record can exist beside it. It is built from two `XattrName` objects, so it uses the same stack storage as the two locals it replaces and allocates nothing. `Record()` is meaningful only when `HasRecord()` is true, and each use has to respect that.

In `WriteTypedAttr`, the path without a record is a single call to `set` for the value, made straight after the argument checks. There is no standing record to look up, none to remove and none to write afterwards, so the ordering rule in the comment above the function has nothing to protect there. When a record is possible, the sequence stays as it is: look at the standing record, remove it if it differs, set the value, then set the new record unless the right one already stands. Since `write_attr_of` goes through the same template, it gains the same behaviour on an open file.

`GetAttrInfo` currently mixes reading the size, reading the record and comparing the two. I move the record part into `RecordedType`, which takes the value's size and returns the type. Its rules are the ones in place now: a failed read, a record of the wrong length or a recorded size that does not match all give `B_RAW_TYPE`. `GetAttrInfo` then calls it only when `HasRecord()` is true, and otherwise reports `B_RAW_TYPE` directly. Without that guard it would pass the system a name that was never filled in.

`RemoveAttr` keeps its order, the value first and then the record. For a name without a record it stops after the first step and returns what removing the value gave, which is either `B_OK` or `B_ENTRY_NOT_FOUND` at that point. Any other failure has already been returned by then. A null or empty name, or one longer than 250 bytes, still gives `B_BAD_VALUE` in all three functions, because `Valid()` is false for it.

For ordinary names, the system calls and their order should not change, which matters if the fault tests pin them. The callers I know of work with short names such as `META:name`, so they always have room for a record and take the existing path. The header needs no correction, since its description of untyped values already fits the new behaviour.

A test should sit on both sides of the boundary. A 237-byte name written as `B_STRING_TYPE` must report that type, while a 238-byte name must refuse it and accept `B_RAW_TYPE`. At 250 bytes, the test should write, describe and remove a raw value, and check that 251 bytes is `B_BAD_VALUE`. It should also set a long-named value directly through the system, as another program would, and check the size and type from `GetAttrInfo`. The file system under the test has to accept `user.` names of that length, which still has to be checked for the scratch folder.

@@ -38,6 +38,24 @@
 constexpr char kValuePrefix[] = "user.";
 constexpr char kTypePrefix[] = "user.quendal.type.";
 constexpr size_t kTypeRecordSize = 8;
+
+// The two Linux attributes of one typed attribute: its value and its type
+// record. The record's prefix is the longer one, so under Linux's limit of 255
+// bytes a name of 238 to 250 bytes has room for the value alone: such an
+// attribute never has a record, and its type is always B_RAW_TYPE.
+class TypedAttrNames {
+public:
+    explicit TypedAttrNames(const char* name)
+        : value_(kValuePrefix, name), record_(kTypePrefix, name) {}
+    bool Valid() const { return value_.Valid(); }
+    bool HasRecord() const { return record_.Valid(); }
+    const char* Value() const { return value_.Text(); }
+    const char* Record() const { return record_.Text(); }  // only when HasRecord()
+
+private:
+    XattrName value_;
+    XattrName record_;
+};
 
 void EncodeTypeRecord(type_code type, size_t size, unsigned char* record) {
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +131,19 @@
     return read.GetError();
 }
 
+// The type that `record` gives a value of `valueSize` bytes: B_RAW_TYPE when
+// no whole record can be read or it was written for another size.
+type_code RecordedType(const char* path, const char* record, size_t valueSize) {
+    unsigned char encoded[kTypeRecordSize];
+    Result<size_t> read = CurrentSystem().GetXattr(
+        path, record, std::span(reinterpret_cast<char*>(encoded), sizeof encoded));
+    type_code type = B_RAW_TYPE;
+    uint32 recordedSize = 0;
+    if (read.Ok() && read.Value() == kTypeRecordSize)
+        DecodeTypeRecord(encoded, &type, &recordedSize);
+    return recordedSize == uint64(valueSize) ? type : B_RAW_TYPE;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -203,27 +234,32 @@
 // the new value goes before the value is written, and the new record follows
 // the value: a write cut short by a kill or an error leaves the value, old or
 // new, without a record (B_RAW_TYPE), never under a type or size it does not
-// have.
+// have. An attribute whose name leaves no room for a record is written as its
+// value alone, and only as B_RAW_TYPE: any other type would be lost.
 template <typename Standing, typename Remove, typename Set>
 status_t WriteTypedAttr(const Standing& standing, const Remove& remove, const Set& set,
                         const char* name, type_code type, const void* buffer, size_t length) {
-    XattrName value(kValuePrefix, name);
-    XattrName record(kTypePrefix, name);
-    if (!record.Valid() || (buffer == nullptr && length > 0) || length > UINT32_MAX)
-        return B_BAD_VALUE;
+    const TypedAttrNames names(name);
+    if (!names.Valid() || (buffer == nullptr && length > 0) || length > UINT32_MAX)
+        return B_BAD_VALUE;
+    if (!names.HasRecord() && type != B_RAW_TYPE)
+        return B_BAD_VALUE;
+    const std::span<const char> bytes(static_cast<const char*>(buffer), length);
+    if (!names.HasRecord())
+        return set(names.Value(), bytes).Status();
     unsigned char encoded[kTypeRecordSize];
     EncodeTypeRecord(type, length, encoded);
     const std::span<const char> wanted(reinterpret_cast<const char*>(encoded), sizeof encoded);
-    const Result<RecordState> found = standing(record.Text(), wanted);
+    const Result<RecordState> found = standing(names.Record(), wanted);
     if (!found.Ok())
         return found.Status();
     status_t result = B_OK;
     if (found.Value() == RecordState::kOther)
-        result = remove(record.Text()).Status();
+        result = remove(names.Record()).Status();
     if (result == B_OK || result == B_ENTRY_NOT_FOUND)
-        result = set(value.Text(), std::span(static_cast<const char*>(buffer), length)).Status();
+        result = set(names.Value(), bytes).Status();
     if (result == B_OK && found.Value() != RecordState::kWanted)
-        result = set(record.Text(), wanted).Status();
+        result = set(names.Record(), wanted).Status();
     return result;
 }
 
@@ -266,21 +302,14 @@
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) {
     if (status_ != B_OK)
         return status_;
-    XattrName value(kValuePrefix, name);
-    XattrName record(kTypePrefix, name);
-    if (info == nullptr || !record.Valid())
-        return B_BAD_VALUE;
-    Result<size_t> size = CurrentSystem().GetXattr(path_.c_str(), value.Text(), {});
+    const TypedAttrNames names(name);
+    if (info == nullptr || !names.Valid())
+        return B_BAD_VALUE;
+    Result<size_t> size = CurrentSystem().GetXattr(path_.c_str(), names.Value(), {});
     if (!size.Ok())
         return size.Status();
-    unsigned char encoded[kTypeRecordSize];
-    Result<size_t> read = CurrentSystem().GetXattr(
-        path_.c_str(), record.Text(), std::span(reinterpret_cast<char*>(encoded), sizeof encoded));
-    type_code type = B_RAW_TYPE;
-    uint32 recordedSize = 0;
-    if (read.Ok() && read.Value() == kTypeRecordSize)
-        DecodeTypeRecord(encoded, &type, &recordedSize);
-    info->type = recordedSize == uint64(size.Value()) ? type : B_RAW_TYPE;
+    info->type = names.HasRecord() ? RecordedType(path_.c_str(), names.Record(), size.Value())
+                                   : B_RAW_TYPE;
     info->size = off_t(size.Value());
     return B_OK;
 }
@@ -288,15 +317,16 @@
 status_t BNode::RemoveAttr(const char* name) {
     if (status_ != B_OK)
         return status_;
-    XattrName value(kValuePrefix, name);
-    XattrName record(kTypePrefix, name);
-    if (!record.Valid())
-        return B_BAD_VALUE;
-    status_t removed = CurrentSystem().RemoveXattr(path_.c_str(), value.Text()).Status();
+    const TypedAttrNames names(name);
+    if (!names.Valid())
+        return B_BAD_VALUE;
+    status_t removed = CurrentSystem().RemoveXattr(path_.c_str(), names.Value()).Status();
     if (removed != B_OK && removed != B_ENTRY_NOT_FOUND)
         return removed;
+    if (!names.HasRecord())
+        return removed;
     // A record left behind by an interrupted write goes as well.
-    status_t recordRemoved = CurrentSystem().RemoveXattr(path_.c_str(), record.Text()).Status();
+    status_t recordRemoved = CurrentSystem().RemoveXattr(path_.c_str(), names.Record()).Status();
     if (recordRemoved != B_OK && recordRemoved != B_ENTRY_NOT_FOUND)
         return recordRemoved;
     return removed;
